The tests for opening an in-place word edit do not prove that the whole selection is examined. In the overridden-word case, the overridden word is always the last one selected. In the favourite-background test, the first word is always a favourite and only the last one varies. Code that looked at the last selected word alone would therefore pass both. Please cover a deciding word at the start, in the middle and at the end of the selection, for overrides and for favourites. Also show that overridden words directly beside the selection do not prevent an edit from opening.

Two of the start tests make a claim about a whole selection, and both select words 5 and 6 of `kSentence`, "hello" and "there". In `OpensNothingWithoutAWordAViewOrOnAnOverriddenWord`, the only override case calls `word(6)->setIsOverridden(true)`, so the overridden word is always the last one selected. In `TypingGoesOnABackgroundOnlyWhenEveryWordIsAFavourite`, word 5 is a favourite in both runs and word 6 follows the `both` flag. The comments in both tests reason about code that looks only at the first word, and that mistake is indeed caught.

The opposite mistake is not caught. Suppose the start asked only the last selected word whether it is overridden. The present case overrides word 6, which is the last word, so that code would hand word 6 to the host and the test would pass. Suppose the background were decided by the last word alone. With `both` true, word 6 is a favourite and the background is expected; with `both` false, word 6 is not a favourite and no background is expected. Both runs agree with the wrong rule, because the expected value is the flag of word 6 itself.

A fixed pair of words also leaves no room for a middle position. Code that compared the first and the last selected word but skipped those between them would satisfy everything the two tests ask today. A selection of three words is the smallest one that exposes this, so I want some cases to select words 4 to 6 and put the deciding word at index 5.

For the override table I give each case its own `first` and `last`, and I replace the `opensOverride` flag with the index of the word the host should receive, where -1 means none. The flag cannot stay as it is, because the final assertion compares `front()` with `word(6)`, which is only right while every override case uses that word. With an index, the table itself says which word must be handed over, and the assertion checks it for each position. The new fields come after `arrange`, so the comment on that member remains attached to it and stays true.

Take the new case that overrides word 5 while words 5 and 6 are selected. The correct behaviour is that no edit opens and `reopenedOverrides` holds word 5. Code that asked only the last word would find "there" free of an override and open the edit, so `EXPECT_FALSE(state.isEditing())` would fail. The present table has no input that separates these two behaviours. The three cases for missing conditions keep the selection 5 to 6 and expect no reopened word, exactly as they do now.

For the favourites I replace the boolean loop with a table that lists the indices of the favourite words next to the expected background. The alternative is to keep the loop and add a second flag for word 5, but two flags cannot describe a three-word selection, and the trace text would become a nested conditional. A list of indices reads directly: with words 5 and 6 selected and only 6 a favourite, the expected value is false. A check of the last word alone would answer true there, so this case fails for the wrong rule. With words 4 to 6 selected and 4 and 6 favourites, a check of both ends would also answer true, while false is expected.

I keep the two existing combinations in that table, so no check is lost. I also add a single favourite selected alone, which must give a background, because every word in that selection is a favourite. It guards against code that treats a selection of one as a special case. `open(kSentence)` runs at the top of each pass and builds fresh words, so a favourite from one case should not reach the next, and the cancel at the end of each pass still closes the edit.

There is one more wrong rule that the override case allows, which is looking too far rather than not far enough. Code that refused to start when any word of the row is overridden would pass the present case as well. A separate test suits this better than a row in the table, because the table expects that no edit opens. It overrides words 4 and 6, selects only word 5, and expects an open edit around "hello" and an empty `reopenedOverrides`. Those two neighbours stand directly next to the selection, so a bound that is off by one at either end would show up too.

I leave out a selection with two overridden words. The present checks only establish that the overridden word is handed to the host, and with two of them the test would have to settle which one goes first. Nothing in these lines decides that, so such a case would fix an order that may be accidental.

The expectations rest on rules the two tests already state: an override anywhere in the selection stops the start, and a background needs every word to be a favourite. I therefore expect the new cases to hold with the program as it is, which running the suite still has to confirm. Only test code is concerned, and when a case fails, its name in `SCOPED_TRACE` says which position was missed.

@@ -198,16 +198,20 @@
     // Runs after the selection is made, so each case spoils exactly one condition of a start that
     // would otherwise open.
     std::function<void()> arrange;
-    bool opensOverride;
-  };
-  // The overridden word is the second one selected while the current word is the first, so the
-  // whole selection has to be looked at. The host then gets that word to reopen its override, and
-  // no edit starts.
+    int first, last;
+    // The index of the overridden word that the host is handed, or -1 when it gets none.
+    int reopened;
+  };
+  // The current word is always the first one selected, while the overridden word stands last, first
+  // and in the middle in turn, so the whole selection has to be looked at. The host then gets that
+  // word to reopen its override, and no edit starts.
   const std::vector<Case> cases = {
-      {"playhead before the first word", [this] { state.setIsBeforeFirstWord(true); }, false},
-      {"no current word", [this] { state.setCurrentWord(nullptr); }, false},
-      {"no text view", [this] { host.view = nullptr; }, false},
-      {"an overridden word in the selection", [this] { word(6)->setIsOverridden(true); }, true},
+      {"playhead before the first word", [this] { state.setIsBeforeFirstWord(true); }, 5, 6, -1},
+      {"no current word", [this] { state.setCurrentWord(nullptr); }, 5, 6, -1},
+      {"no text view", [this] { host.view = nullptr; }, 5, 6, -1},
+      {"the last selected word overridden", [this] { word(6)->setIsOverridden(true); }, 5, 6, 6},
+      {"the first selected word overridden", [this] { word(5)->setIsOverridden(true); }, 5, 6, 5},
+      {"a word in the middle overridden", [this] { word(5)->setIsOverridden(true); }, 4, 6, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +221,7 @@
     state.setIsBeforeFirstWord(false);
     state.setDebugCharacterEditing(QStringLiteral("earlier log"));
     host.reopenedOverrides.clear();
-    select(5, 6);
+    select(c.first, c.last);
     c.arrange();
     edit.editWordsStartWithMode(kSelectAll, QString());
     EXPECT_FALSE(state.isEditing());
@@ -225,9 +229,9 @@
     EXPECT_FALSE(view->isEditable());
     EXPECT_EQ(state.debugCharacterEditing(), "earlier log");
     // Asserted rather than expected, because front() below needs an element.
-    ASSERT_EQ(host.reopenedOverrides.size(), c.opensOverride ? 1u : 0u);
-    if (c.opensOverride) {
-      EXPECT_EQ(host.reopenedOverrides.front(), word(6));
+    ASSERT_EQ(host.reopenedOverrides.size(), c.reopened >= 0 ? 1u : 0u);
+    if (c.reopened >= 0) {
+      EXPECT_EQ(host.reopenedOverrides.front(), word(c.reopened));
     }
   }
 }
@@ -247,16 +251,39 @@
       "currentSpeakerRange.text.string\n\n"));
 }
 
-// Word 5 is a favourite in both runs and word 6 only in the first, so looking at the first
-// selected word alone would fail the second run.
+// Only the selected words count: the overridden ones stand right before and right behind the word
+// being edited.
+TEST_F(InPlaceEdit, OverriddenWordsBesideTheSelectionDoNotStopTheStart) {
+  word(4)->setIsOverridden(true);
+  word(6)->setIsOverridden(true);
+  startOn(5, 5);
+  EXPECT_TRUE(state.isEditing());
+  EXPECT_EQ(span(), "hello");
+  EXPECT_TRUE(host.reopenedOverrides.empty());
+}
+
+// The word that is no favourite stands last, first and in the middle in turn, so looking at one
+// end of the selection, or at both ends alone, would fail a case.
 TEST_F(InPlaceEdit, TypingGoesOnABackgroundOnlyWhenEveryWordIsAFavourite) {
-  for (bool both : {true, false}) {
-    SCOPED_TRACE(both ? "both favourites" : "one favourite");
+  struct Case {
+    const char* name;
+    int first, last;
+    std::vector<int> favourites;
+    bool background;
+  };
+  const std::vector<Case> cases = {
+      {"both favourites", 5, 6, {5, 6}, true},
+      {"only the first a favourite", 5, 6, {5}, false},
+      {"only the last a favourite", 5, 6, {6}, false},
+      {"all but the middle one favourites", 4, 6, {4, 6}, false},
+      {"a single favourite", 5, 5, {5}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     open(kSentence);
-    word(5)->setFavorite(true);
-    word(6)->setFavorite(both);
-    startOn(5, 6);
-    EXPECT_EQ(view->typingAttributes().background.has_value(), both);
+    for (int i : c.favourites) word(i)->setFavorite(true);
+    startOn(c.first, c.last);
+    EXPECT_EQ(view->typingAttributes().background.has_value(), c.background);
     edit.editWordsCancel();
   }
 }
